The dropdown tests repeat their own mechanics. Converting a position in the dropdown to window coordinates, and pressing and releasing a mouse button there, is spelled out separately in the arrow-click fixture code, the locking test and the mouse-down test. The layout test also carries a nested pixel loop with the bar's size hard-coded between its checks. This buries what each test is about, and a change to the way clicks are sent has to be repeated by hand. Please state each of these mechanics once, with every check and the order of mouse events and message pumping unchanged.

Three places in these tests send a complete click, and each builds it from the same parts. clickArrow takes the arrow's centre, adds dropdown.getPosition(), converts to float, sends a left press and then sends an empty ModifierKeys as the release. The locking test does the same for the combo box with the right button. The mouse-down test defines two local lambdas, at and press, which are again the same conversion and the same pair of sendMouse calls.

The repetition exists because the fixture offers only one click, and that click is too specific. clickArrow accepts a ZRKButton, always uses the left button and always pumps messages for 20 ms. A test that wants a right click, a click on the box or a click on the bar cannot use it, so it goes back to window.sendMouse and repeats the coordinate arithmetic. The fixture therefore needs the smaller steps that clickArrow is made of, available under their own names.

I split the work into three members of DropdownFixture. windowPoint converts a point inside the dropdown to a window point, centreOf applies that to the centre of a child, and click sends the press and the release. clickArrow then becomes a click on centreOf (arrow) followed by the same 20 ms pump. The name centreOf also matches what the knob tests' ContainerInWindow calls the same operation, so a reader who moves between the two fixtures meets one vocabulary.

click must not pump messages. In the mouse-down test the arrow is pressed, the count is compared with 1, and only then does the test call pumpMessagesFor (20). In the locking test isPopupActive() is read directly after the right click. If click pumped, both checks would run after extra message handling, which is a different situation from the one they examine now. For that reason the pump stays in clickArrow, and the comment on click says that no messages are pumped.

For the same reason I do not use clickArrow for the arrow press in the mouse-down test, although it looks like an obvious fit. It would move the pump ahead of the check that the count is still 1. That check probably would still pass, but the comment about the arrow's pending selection and the explicit pump below it describe a deliberate order. Calling click with centreOf of the next button keeps that order exactly.

DesktopWindow also has pressMouse and releaseMouse, which could seem the natural pieces for click. However, pressMouse always sets the left button, so it cannot express a right click, and neither of the two updates the keyboard modifiers the way sendMouse does. The three places all use sendMouse today, so click uses it too and every event reaches the window with the same arguments. The button parameter is an int, as in the present press lambda, and it defaults to leftButtonModifier because most clicks are left clicks.

The coordinates come out the same. The dropdown sits at (10, 10), so the bar point (2, 12) becomes (12, 22) through the at lambda now and through windowPoint afterwards. The light layout's next arrow has its centre at (107, 12), which becomes (117, 22) in both forms. The integer addition still happens before toFloat(), so there is no rounding difference to consider. I keep both examples in the comments, because they show at a glance which coordinate system a value belongs to.

The layout test has a different kind of noise. Between taking two snapshots and checking the down arrow's position, it declares arrowInk and grows it with a nested loop over 24 rows and 120 columns. The reader has to work through that loop before finding out that the test only wants the area in which the two pictures differ. I move this into a free function, differenceBounds, next to the fixture, and the test then names its result in one line.

inkBounds in the test harness is close to this, but it compares an image with a single background colour. Here the reference is a second picture of the whole bar, so inkBounds would report everything that is drawn and not only the arrow. The function therefore has to take two images. I keep it in this anonymous namespace instead of the shared harness, because only this test needs it at the moment.

differenceBounds takes its limits from the first image instead of the literals. Both snapshots are taken at scale one from the same 120 x 24 dropdown, so it visits the same pixels in the same order. As an example, suppose only the pixels (80, 10) and (87, 13) differ. The present loop first sets arrowInk to (80, 10, 1, 1), and the union then gives (80, 10, 8, 4), whose centre is (84, 12). The new function returns that same rectangle. For two identical pictures both forms give an empty rectangle, so ASSERT_FALSE (arrowInk.isEmpty()) keeps its meaning. The function's comment asks for two pictures of one size, since a larger second picture would only be examined in part.

I leave the assertions in the tests and put none in the helpers. A failure then still points at the line of the test that made the claim, and not at a shared function that several tests call. It also keeps the helpers plain: they perform an action or compute a value, and the test decides what the result should be.

No new case is needed, because the existing checks already cover the helpers. A wrong conversion in windowPoint would make the bar press miss and leave presses at 0 instead of 1. A wrong button in the locking test would probably open the item popup, which the isPopupActive() check rejects. A mistake in differenceBounds would move the arrow's centre away from the expected (84, 12) or exceed the width limit. What I still have to confirm is that the whole file compiles without a name clash, which is unlikely given how specific the new names are.

@@ -29,6 +29,20 @@
         juce::StringArray events;
     };
 
+    /** The smallest rectangle holding every pixel that differs between two pictures of one size. */
+    juce::Rectangle<int> differenceBounds (const juce::Image& first, const juce::Image& second)
+    {
+        juce::Rectangle<int> bounds;
+
+        // The first differing pixel replaces the empty rectangle; each later one extends it.
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+
+        return bounds;
+    }
+
     /** A 120 x 24 dropdown at (10, 10) with the items One to Four (ids 1 to 4). */
     struct DropdownFixture
     {
@@ -51,15 +65,34 @@
 
         ZRKDropdownBase& box() { return dropdown.getComboBox(); }
 
+        /** Turns a point inside the dropdown into a window point: (2, 12) becomes (12, 22). */
+        juce::Point<float> windowPoint (juce::Point<int> local)
+        {
+            return (local + dropdown.getPosition()).toFloat();
+        }
+
+        /** The centre of the combo box or of an arrow button, in window coordinates. */
+        juce::Point<float> centreOf (juce::Component& child)
+        {
+            // A child's bounds are relative to the dropdown. In the light layout the next arrow's
+            // centre (107, 12) becomes (117, 22).
+            return windowPoint (child.getBounds().getCentre());
+        }
+
+        /**
+            Presses a mouse button at a window point and releases it there. No messages are pumped,
+            so a test can check what the click did at once.
+        */
+        void click (juce::Point<float> where, int button = juce::ModifierKeys::leftButtonModifier)
+        {
+            window.sendMouse (where, juce::ModifierKeys (button));
+            window.sendMouse (where, juce::ModifierKeys());
+        }
+
         /** Clicks an arrow button with the mouse and lets the asynchronous selection arrive. */
         void clickArrow (ZRKButton& arrow)
         {
-            // An arrow's bounds are relative to the dropdown, so the dropdown's position is added
-            // to reach window coordinates. In the light layout the next arrow's centre (107, 12)
-            // becomes (117, 22).
-            const auto centre = (arrow.getBounds().getCentre() + dropdown.getPosition()).toFloat();
-            window.sendMouse (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-            window.sendMouse (centre, juce::ModifierKeys());
+            click (centreOf (arrow));
             vrex::test::pumpMessagesFor (20);
         }
 
@@ -106,14 +139,7 @@
     dark.dropdown.getStyle().downArrowVisible = false;
     dark.dropdown.applyStyle();
     const auto withoutArrow = snapshot (dark.dropdown);
-    juce::Rectangle<int> arrowInk;
-
-    // Grows one rectangle around the pixels that differ between the two pictures; the first such
-    // pixel replaces the empty rectangle.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (withArrow.getPixelAt (x, y) != withoutArrow.getPixelAt (x, y))
-                arrowInk = arrowInk.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : arrowInk.getUnion ({ x, y, 1, 1 });
+    const auto arrowInk = differenceBounds (withArrow, withoutArrow);
 
     ASSERT_FALSE (arrowInk.isEmpty());
     EXPECT_NEAR (arrowInk.toFloat().getCentreX(), 84.0f, 1.0f);
@@ -218,9 +244,7 @@
     EXPECT_EQ (f.shownText(), "Two");
 
     // A right press opens the lock menu, not the item popup.
-    const auto centre = (f.box().getBounds().getCentre() + f.dropdown.getPosition()).toFloat();
-    f.window.sendMouse (centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    f.window.sendMouse (centre, juce::ModifierKeys());
+    f.click (f.centreOf (f.box()), juce::ModifierKeys::rightButtonModifier);
     // No item popup is active, yet the next line finds a menu to dismiss, so the open one must be
     // the lock menu.
     EXPECT_FALSE (f.box().isPopupActive());
@@ -312,23 +336,15 @@
     int presses = 0;
     f.dropdown.onMouseDown = [&] (const juce::MouseEvent&) { ++presses; };
 
-    // Turns a point inside the dropdown into a window point: (2, 12) becomes (12, 22).
-    const auto at = [&f] (juce::Point<int> local) { return (local + f.dropdown.getPosition()).toFloat(); };
-    const auto press = [&f] (juce::Point<float> where, int mods)
-    {
-        f.window.sendMouse (where, juce::ModifierKeys (mods));
-        f.window.sendMouse (where, juce::ModifierKeys());
-    };
-
-    press (at ({ 2, 12 }), juce::ModifierKeys::leftButtonModifier);
+    f.click (f.windowPoint ({ 2, 12 }));
     EXPECT_EQ (presses, 1) << "a press on the bar itself";
-    press (at (f.dropdown.getNextButton().getBounds().getCentre()), juce::ModifierKeys::leftButtonModifier);
+    f.click (f.centreOf (f.dropdown.getNextButton()));
     EXPECT_EQ (presses, 1) << "a press on an arrow";
     // Lets the arrow's pending selection arrive before the box is bound to a parameter.
     vrex::test::pumpMessagesFor (20);
 
     f.box().attachToParameter (ZRKParameterKind::stageCount);
-    press (at (f.box().getBounds().getCentre()), juce::ModifierKeys::rightButtonModifier);
+    f.click (f.centreOf (f.box()), juce::ModifierKeys::rightButtonModifier);
     // The press lands on the inner box, yet the dropdown's callback hears it, and just once: 1
     // becomes 2.
     EXPECT_EQ (presses, 2);
